Two bucket administration tests can hang instead of failing when the manager misbehaves: one if a deletion never ends after the store returns, one if a status call blocks behind a stalled store request. Both should report a failure within a bounded time, so a regression doesn't stall the test run.

After the store comes back, the deletion test loops on while (sample()) with a 20 ms sleep and no deadline. sample() probably returns true as long as the deletion is in the manager's report, so a task that never resumes keeps the loop going, and the ASSERT_TRUE(WaitForTasks()) after it is never reached. The stall test has a similar weakness. It calls mgr.IsActive on the test's own thread, and stalled.Stop() comes only after that call returns. If the hanging request holds the manager's lock, which is the regression this test exists to catch, the status call waits for the request and the request waits for a relay that nobody stops.

For the deletion I use WaitUntil with !sample() and a limit of 300000 ms. Sampling continues during the wait, so the check that progress only grows still has its data. The limit is generous because the disk has many objects and slow progress is not the fault being tested. For the stall, a deadline needs the status call to run on another thread, so I start it with std::async and give it ten seconds. Checking only whether call is ready is not enough, because that check runs after the status call has already returned.

The early exit matters too. The present ASSERT_TRUE on stalled.accepted() returns before Stop(), and call probably comes from std::async, in which case its destructor blocks until the request ends. I therefore keep the result in reached, stop the relay, wait for call, and only then assert. The new status future blocks on destruction in the same way, so it also has to outlive Stop(). status.get() at the end passes on any exception from mgr.IsActive, which would otherwise be lost in the future.

Take a deletion that stays in the report forever: the present loop never exits, while the new wait gives false after 300000 ms and the assertion fails. Take a status call stuck behind the request: today the EXPECT_NE is not evaluated until the request ends by itself. With the change, wait_for gives timeout after ten seconds, the EXPECT_EQ fails, and Stop() then releases the request. When the status call answers promptly, wait_for gives ready and the existing EXPECT_NE on call decides as before.

@@ -312,7 +312,7 @@
 
   ASSERT_TRUE(relay.Start());
   storeReachable = true;
-  while (sample()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return !sample(); }, 300000)) << "the deletion ends once the store is back";
   ASSERT_TRUE(WaitForTasks());
 
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress only grows";
@@ -434,12 +434,22 @@
         // The store never answered; only the timing matters here.
       }
     });
-    ASSERT_TRUE(WaitUntil([&] { return stalled.accepted() > 0; })) << c.method << " reached the store";
-    CallManager(*manager_, "mgr.IsActive");
-    EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << c.method << ": the status call waited for it";
+    const bool reached = WaitUntil([&] { return stalled.accepted() > 0; });
+    // On a thread of its own: a status call that waits for the manager's
+    // lock fails the test instead of hanging it.
+    std::future<void> status;
+    if (reached) {
+      status = std::async(std::launch::async, [&] { CallManager(*manager_, "mgr.IsActive"); });
+      EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << c.method << ": the status call does not answer";
+      EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << c.method << ": the status call waited for it";
+    }
+    // Before the test can be left: both futures wait for their calls.
     stalled.Stop();
     call.wait();
+    ASSERT_TRUE(reached) << c.method << " reached the store";
+    status.get();
   }
 }
 
